The frame sequence tests leave much of the frame contract unchecked. They compare which layers a frame holds, but not its position or how long it lasts. They ignore the frame handed to the assembly callback. They also never build the common plane or render a frame directly, use planes larger than the canvas, or vary colour, opacity and visibility. A regression there would go unnoticed and show up as wrong animation output. Please cover these points, including planes that still hold old contents, and add layer stacks for a sub layer cut off by a common layer and for a common run reached past a hidden layer.

The table test builds a stack from each kinds string, passes `FrameSequence(doc.layers)` straight to `Describe` and compares the string. That settles which layers a frame contains, but `AnimFrame` also carries `position` and `Ticks()`, and nothing in that loop looks at them. A sequence that counted positions from the wrong end would still produce the expected strings, because `Describe` works out positions from the layer pointers through `PositionOf`.

I keep the frames in a local vector and check both members for each frame. For ticks to mean anything, the layers need different values, since every layer starts with `frameTicks` 1. I give layer i the value 10 + i, so a frame's ticks must equal 10 plus its position. For "CNSN" the frames sit at positions 1 and 3, so the expected ticks are 11 and 13. Today the same stack only yields the string "n1c0 n3s2c0", and every layer has the same tick count. If ticks were taken from the sub layer at position 2, the new check would see 12 instead of 13.

Two stacks are worth adding to the table. "SCN" has a common layer between the sub layer and the normal layer. The sub run must lie directly below the normal layer, so the result is "n2c1" and the sub layer at 0 belongs to no frame. "CNHN" puts a hidden layer between a frame and the common run further down. The rule is that the nearest common run below a frame lies under it, so both frames keep layer 0 and the result is "n1c0 n3c0". The neighbouring hidden-layer cases show a hidden layer breaking a run, which makes it useful to pin that it does not put an earlier run out of reach.

In the assembly test, the callback takes an unnamed `const AnimFrame&` and records pixels only. The walk could render the right planes while reporting the wrong frames, and a caller that reads the tick count from the callback argument would then give a frame the wrong duration. I collect the frames as they arrive and describe them with the existing helper. The expected text is "n1c0 n3s2c0", in the same order as the two entries of `seen`. `AnimFrame` holds a pointer, two vectors and an int, so copying it is safe while the document lives.

The plane contract also deserves direct tests. `BuildCommonPlane` promises to clear the plane before uniting the common run into it, and `RenderFramePlane` promises to start from the common plane. The assembly test creates both planes with `Create`, which zeroes them, just before the walk, so the first frame would look right even if one of those promises failed. A small helper that sets every byte to 0xEE makes leftover contents easy to recognise, because none of the expected pixel values is 0xEE.

For the direct test I use "NCSN" on a 70 x 66 canvas, with one distinct pixel per layer and planes of 81 x 70. The first frame has no common run, so the common plane must come out as {0, 0, 0, 0} at the four sampled pixels and the frame plane as {10, 0, 0, 0}. The second frame has the common layer under it, so the common plane gives {0, 20, 0, 0} and the frame plane {0, 20, 30, 40}. Without clearing, at least one of the zeros would read as something else. The planes are wider than the canvas because the contract says at least canvas-sized. An implementation that used the canvas width as the row stride would put the pixel at (69, 65) in the wrong place.

I call the two functions directly there instead of going through `AssembleFrames` with a dirtied common plane and a first frame that has no common run. The assembly's comment says that the common plane is rebuilt only where the run changes, and it does not say clearly what happens to old contents when the first run is empty. A test should not settle that by accident. In the assembly case that does start with dirty planes, the first frame has a common layer, so a rebuild is certainly due.

That last case uses "CSNCN" with colour changed, opacity 0 and flags 0 on every layer. The header states that none of these affects a frame. Layer x writes 50 + x at (x, 0), so the first frame must read {50, 51, 52, 0, 0} and the second {0, 0, 0, 53, 54}. If opacity or visibility were respected, the values would be lost. If the common plane were not rebuilt when the run changes, the second frame would keep the 50 in its first pixel.

I choose pixels where only one layer has coverage, so these expectations do not depend on how the union rounds. Uniting a value with 0 leaves that value, and the existing assembly test already checks overlapping values through `unite`. Repeating that arithmetic in the new tests would only duplicate its rounding assumption.

The rest is small. `std::fill_n` needs `<algorithm>`, and `uint8_t` and `uint16_t` call for `<cstdint>`. The existing comparisons all stay, including the count of two rendered frames and their pixel values. All the new expectations come from the documented rules for frames and planes, so the production code should need no change.

@@ -2,6 +2,8 @@
 // assembly renders from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     return out;
 }
 
+// Fills the whole image with a value no test expects, like a plane left from earlier work.
+void MakeDirty(GreyImage& image) { std::fill_n(image.Data(), image.Size(), uint8_t{0xEE}); }
+
 TEST(FrameSequence, StacksGiveTheHandWorkedFrames) {
     const struct {
         const char* kinds;  // bottom first
@@ -38,6 +43,8 @@
         {"NSN", "n0 n2s1"},
         {"SSNSN", "n2s1s0 n4s3"},
         {"CCNCSNSSN", "n2c0c1 n5s4c3 n8s7s6c3"},
+        {"SCN", "n2c1"},         // a common layer cuts the sub run
+        {"CNHN", "n1c0 n3c0"},   // a common run is reached past a hidden layer
         {"CHCN", "n3c2"},        // a hidden layer breaks the common run
         {"CNHCN", "n1c0 n4c3"},  // a later run replaces the earlier one
         {"SNHN", "n1s0 n3"},     // the hidden layer cuts the sub run
@@ -45,8 +52,14 @@
     };
     for (const auto& c : cases) {
         Document doc;
-        BuildStack(doc, c.kinds);
-        EXPECT_EQ(Describe(doc, FrameSequence(doc.layers)), c.frames) << c.kinds;
+        const std::vector<Layer*> l = BuildStack(doc, c.kinds);
+        for (size_t i = 0; i < l.size(); ++i) l[i]->frameTicks = static_cast<uint16_t>(10 + i);
+        const std::vector<AnimFrame> frames = FrameSequence(doc.layers);
+        EXPECT_EQ(Describe(doc, frames), c.frames) << c.kinds;
+        for (const AnimFrame& f : frames) {
+            EXPECT_EQ(f.position, PositionOf(doc, f.normal)) << c.kinds;
+            EXPECT_EQ(f.Ticks(), 10 + f.position) << c.kinds;  // the normal layer's own ticks
+        }
     }
 }
 
@@ -70,10 +83,13 @@
     ASSERT_TRUE(plane.Create(70, 66));
     RecordingProgress progress;
     std::vector<std::vector<int>> seen;
-    ASSERT_TRUE(AssembleFrames(doc.layers, common, plane, progress, [&](const GreyImage& p, const AnimFrame&) {
+    std::vector<AnimFrame> walked;
+    ASSERT_TRUE(AssembleFrames(doc.layers, common, plane, progress, [&](const GreyImage& p, const AnimFrame& f) {
         seen.push_back({p.Row(7)[3], p.Row(7)[4], p.Row(65)[69], p.Row(0)[0]});
+        walked.push_back(f);
         return true;
     }));
+    EXPECT_EQ(Describe(doc, walked), "n1c0 n3s2c0");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::vector<int>{unite(100, 200), 0, 9, 0}));
     // The second frame: common + its normal layer + the sub layer below it.
@@ -88,5 +104,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FrameSequence, PlanesLargerThanTheCanvasLoseTheirOldContents) {
+    Document doc;
+    const std::vector<Layer*> l = BuildStack(doc, "NCSN", 70, 66);
+    l[0]->image.SetPixelRaw(1, 2, 10);
+    l[1]->image.SetPixelRaw(69, 65, 20);
+    l[2]->image.SetPixelRaw(3, 4, 30);
+    l[3]->image.SetPixelRaw(5, 6, 40);
+    const std::vector<AnimFrame> frames = FrameSequence(doc.layers);
+    ASSERT_EQ(frames.size(), 2u);
+    // The pixel of each layer, bottom first.
+    auto pixels = [](const GreyImage& p) {
+        return std::vector<int>{p.Row(2)[1], p.Row(65)[69], p.Row(4)[3], p.Row(6)[5]};
+    };
+    const std::vector<int> commonPixels[] = {{0, 0, 0, 0}, {0, 20, 0, 0}};
+    const std::vector<int> planePixels[] = {{10, 0, 0, 0}, {0, 20, 30, 40}};
+    GreyImage common, plane;
+    ASSERT_TRUE(common.Create(81, 70));
+    ASSERT_TRUE(plane.Create(81, 70));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        MakeDirty(common);
+        MakeDirty(plane);
+        BuildCommonPlane(frames[i], common);
+        EXPECT_EQ(pixels(common), commonPixels[i]) << i;
+        RenderFramePlane(frames[i], common, plane);
+        EXPECT_EQ(pixels(plane), planePixels[i]) << i;
+    }
+}
+
+TEST(FrameSequence, ColourOpacityAndVisibilityPlayNoPart) {
+    Document doc;
+    int x = 0;
+    for (Layer* layer : BuildStack(doc, "CSNCN")) {
+        layer->image.SetPixelRaw(x, 0, 50 + x);
+        layer->colour = 0xFF8040;
+        layer->opacity = 0;
+        layer->flags = 0;  // not visible
+        ++x;
+    }
+    GreyImage common, plane;
+    ASSERT_TRUE(common.Create(8, 8));
+    ASSERT_TRUE(plane.Create(8, 8));
+    MakeDirty(common);
+    MakeDirty(plane);
+    NullProgress progress;
+    std::vector<std::vector<int>> seen;
+    ASSERT_TRUE(AssembleFrames(doc.layers, common, plane, progress, [&](const GreyImage& p, const AnimFrame&) {
+        seen.emplace_back(p.Row(0), p.Row(0) + 5);
+        return true;
+    }));
+    // The second common run replaces the first one in the plane.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{50, 51, 52, 0, 0}, {0, 0, 0, 53, 54}}));
+}
+
 }  // namespace
 }  // namespace nibora
